The class sweep in aec_bench reports its rows only as console text, laid out for reading, with dB figures rounded to one decimal. Comparing two runs or plotting ERLE against bulk delay means picking numbers out of that text. Add a `--csv FILE` option that also writes the rows the sweep runs to FILE as comma-separated values under a line of column names. It should work with `--known-delay` too, whose rows hold different figures. A file that cannot be opened should end the run with an error before any measuring. Console output stays as it is, and `--help` describes the option.

The class sweep prints its results as it goes. A followed row ends in a `printf` with the speexdsp and webrtc figures and the lead over the better peer, and a `--known-delay` row ends in one `printf` of the ERLE told the delay, webrtc's and that of the noise alone. After that the figures go only into `tally`, which collects them per class. So the only per-row record is console text with `%5.1f` fields between labels and bars, and that is awkward to load into a spreadsheet or to compare between two builds.

The figures I need already exist as doubles where each row is printed. In a followed row, `oursErle`, `oursLock`, `worstFront`, `frontLock`, `frontMissed`, `speexErle` and `webrtcErle` are all in scope there. In a told-delay row, the three ERLE values are. Writing the file at those two points costs no extra measurement and cannot disagree with what the console shows, apart from rounding.

I could build the file from the tallies at the end instead, but they keep the figures without the room, the delay or the seed, so I would have to widen them. It would also mean that an interrupted sweep leaves no file. The sweep runs many rows through several cancellers, so I prefer to write each row when it completes and call `fflush` on it. A run stopped half way then keeps the rows it finished.

The two kinds of row hold different figures, so one fixed set of columns would leave many of them empty. `g_knownDelay` holds for the whole run, so the header can be chosen once: either `told_delay_db,webrtc_db,noise_alone_db`, or the aec_wav, front end, speexdsp and webrtc columns. Both start with class, room, delay, moved delay and seed. I include the seed because `--tuning` changes which signals are made, and two files should not be compared without showing that.

For the front end I write `worstFront` and the longest lock time, the same values the tally takes. A column per card report would serve one kind of row only, since a row whose delay steps probably runs the front end just once. The help text says that these are the worse of the front end's runs, so nobody reads them as an average.

A delay estimate that never settled needs care. `oursLock` is negative in that case, and a -1 in a column of seconds would quietly spoil an average or a plot. `frontLock` is worse, because it is a maximum over runs and can look like a valid time while `frontMissed` is true. `CsvField` therefore takes a flag and returns an empty field when there is no figure. The moved delay is treated alike: it is empty when the delay stays put, while a step to 0 ms is written as 0, because the test is `c.movedMs >= 0`.

Take a row with an `oursErle` of 31.26, an `oursLock` of 1.5, a `worstFront` of 29.04 and one front end run that never settled. Today the console rounds the first figure to 31.3 and nothing else is recorded. With `--csv` the file also gets `31.26,1.50,29.04,,` followed by the two peers' figures, with the front end's lock time left empty. If the row is for "pink, regular bursts" in a 30 ms room at a fixed delay of 50 ms with seed 1002, the line starts with `"pink, regular bursts",30,50,,1002`. The quotes matter, because without them the comma in the class name would shift every later column by one.

The file is opened after all arguments are parsed, for two reasons. The header depends on `--known-delay`, which may come after `--csv` on the command line, and a mistyped later argument should not truncate an earlier results file. I also open it after `MakeSpeech` succeeds, so a machine without the speech tools does not lose an old file either. Failure to open returns 1 like a `MakeSpeech` failure, and it comes before the white-noise table and the sweep, so no measuring time is wasted.

A write that fails later, for example on a full disk, is a different matter. The console still carries the figures, so I report it on stderr and let the sweep go on. Stopping a long benchmark for a secondary output would lose more than it saves. No explicit close is needed, since every row is flushed and normal program exit closes the stream.

Without the option `g_csv` stays null and `WriteCsvRow` returns at once, so existing runs print what they print now. What deserves checking is a `--sweep-only --csv` run for one class: every line should have as many fields as the header, counting the quoted name as one. The same should hold with `--known-delay` given either before or after `--csv`, and a path in a missing folder should end with exit code 1.

@@ -65,6 +65,8 @@
 // left out), to tell the canceller's share of a row from the estimator's.
 bool g_knownDelay = false;
 int g_onlyRoom = 0;  // the class sweep's rows in this room only (all when 0); each row keeps its seed
+std::string g_csvPath;        // the file the class sweep's rows also go to (none when empty)
+std::FILE* g_csv = nullptr;  // that file while the benchmark runs
 
 struct Signals {
   std::vector<int16_t> far, mic, near;
@@ -443,6 +445,40 @@
   });
 }
 
+// Opens the CSV file and writes its column names; the rows of --known-delay hold other figures.
+bool OpenCsv() {
+  g_csv = std::fopen(g_csvPath.c_str(), "w");
+  if (!g_csv) {
+    std::fprintf(stderr, "aec_bench: cannot write the class sweep's rows to %s\n", g_csvPath.c_str());
+    return false;
+  }
+  std::fprintf(g_csv, "class,room_ms,delay_ms,moved_ms,seed,%s\n",
+               g_knownDelay ? "told_delay_db,webrtc_db,noise_alone_db"
+                            : "aec_wav_db,aec_wav_lock_s,front_db,front_lock_s,speexdsp_db,webrtc_db");
+  return true;
+}
+
+// A figure as a CSV field, empty when there is none (the lock time of an estimate that never settled).
+std::string CsvField(double value, bool present = true) {
+  if (!present) return "";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", value);
+  return text;
+}
+
+// A row's line in the CSV file, if one is written; flushed, so a sweep cut short keeps its rows.
+void WriteCsvRow(const ClassCase& c, const std::vector<std::string>& figures) {
+  if (!g_csv) return;
+  const std::string moved = c.movedMs >= 0 ? std::to_string(c.movedMs) : "";
+  // Some class names hold a comma: quoted.
+  std::fprintf(g_csv, "\"%s\",%d,%d,%s,%u", kClasses[int(c.kind)].name, c.roomMs, c.delayMs, moved.c_str(),
+               unsigned(c.seed));
+  for (const std::string& figure : figures) std::fprintf(g_csv, ",%s", figure.c_str());
+  std::fputc('\n', g_csv);
+  if (std::fflush(g_csv) != 0)
+    std::fprintf(stderr, "aec_bench: cannot write the class sweep's rows to %s\n", g_csvPath.c_str());
+}
+
 // A row with ours told the true delay, beside webrtc (told it too) and the ERLE of a canceller that
 // left the microphone noise and nothing else (the echo over the microphone's noise).
 void KnownDelayRow(const ClassCase& c, const Signals& s, size_t moveFrame, double erleFrom, ClassTally& tally) {
@@ -457,6 +493,7 @@
   if (c.movedMs >= 0) std::printf(" -> %3d", c.movedMs);
   std::printf(" ms | told the delay %5.1f dB | webrtc %5.1f | noise alone %5.1f | %+5.1f / %+5.1f over noise alone\n",
               oursErle, webrtcErle, noiseErle, oursErle - noiseErle, webrtcErle - noiseErle);
+  WriteCsvRow(c, {CsvField(oursErle), CsvField(webrtcErle), CsvField(noiseErle)});
   tally.ours.push_back(oursErle);
   tally.front.push_back(oursErle);
   tally.webrtc.push_back(webrtcErle);
@@ -534,6 +571,8 @@
   const double webrtcErle = ErleOver(s, webrtcOut, erleFrom, c.seconds);
   const double best = std::max(speexErle, webrtcErle);
   std::printf(" | speexdsp %5.1f | webrtc %5.1f | %+5.1f\n", speexErle, webrtcErle, std::min(oursErle, worstFront) - best);
+  WriteCsvRow(c, {CsvField(oursErle), CsvField(oursLock, oursLock >= 0), CsvField(worstFront),
+                  CsvField(frontLock, !frontMissed), CsvField(speexErle), CsvField(webrtcErle)});
   tally.ours.push_back(oursErle);
   tally.front.push_back(worstFront);
   tally.speex.push_back(speexErle);
@@ -666,7 +705,7 @@
     if (std::string(argv[i]) == "--help") {
       std::printf(
           "usage: aec_bench [--seconds S] [--only CLASS] [--room MS] [--tuning] [--wav-dir DIR] [--known-delay]\n"
-          "                 [--sweep-only] [--out-dir DIR]\n"
+          "                 [--sweep-only] [--csv FILE] [--out-dir DIR]\n"
           "Sweeps the bulk delay 10..150 ms on white noise: ERLE, convergence, double talk and time per frame of\n"
           "the echo canceller beside speexdsp and webrtc. Then far signals with pauses (pink bursts, espeak-ng\n"
           "speech, music-like, a synthetic talker, white noise, sustained chords, plucked notes, a held tone, a\n"
@@ -680,6 +719,9 @@
           "aec_wav. --known-delay runs ours in the class sweep told the true delay instead of following its\n"
           "estimate (the front end and speexdsp left out), beside webrtc and the ERLE of a canceller that left\n"
           "only the microphone noise (its column in the per-class lines is in speexdsp's place).\n"
+          "--csv also writes the class sweep's rows to FILE as comma-separated values under a line of column\n"
+          "names (other columns with --known-delay): the front end's figures are the worse of its runs, a lock\n"
+          "time is empty when an estimate never settled, moved_ms is empty when the delay does not step.\n"
           "--sweep-only leaves out the simulated card. The speech is made by espeak-ng and sox in a\n"
           "scratch folder inside --out-dir (the temporary folder when not given), removed at the end.\n");
       return 0;
@@ -709,12 +751,16 @@
       g_knownDelay = true;
     } else if (a == "--sweep-only") {
       g_sweepOnly = true;
+    } else if (a == "--csv" && i + 1 < argc) {
+      g_csvPath = argv[++i];
     } else {
       std::fprintf(stderr, "aec_bench: unknown argument %s (see --help)\n", a.c_str());
       return 2;
     }
   }
   if (!MakeSpeech(scratch.Dir())) return 1;
+  // Only now: the column names depend on --known-delay, and a run refused above leaves an old file alone.
+  if (!g_csvPath.empty() && !OpenCsv()) return 1;
   if (g_only.empty()) {
     std::printf("white-noise far end (-21 dBFS), 100 ms room, echo -6 dB, %.0f s per run, double talk for 2 s;\n"
                 "ours held back by the start-up estimate, speexdsp with a tail of delay plus room on the signals\n"
